Ordered arrays of float or double lose their order once a NaN is stored. A NaN key compares as lower than any number, yet a number compared with a stored NaN also comes out lower, and two NaNs never match. A stored NaN therefore cannot be found, can be inserted repeatedly, and can send other keys to the wrong side. Rework the key comparisons so that NaN has one fixed place, before every number, and equals any other NaN. Inserting a second NaN should then raise the usual duplicate error. Results for all other values must stay unchanged.

I start with the two floating comparisons, because the ordered array can only be as consistent as the answers they give. Both compare_float and compare_double return 1 when a > b, 0 when a == b, and -1 in every remaining case. For ordinary numbers the remaining case is a < b, so -1 is right. With a NaN on either side both operators answer false, and the same -1 comes out whichever side holds the NaN.

That is not an order. With the key NaN and the item 1.0, compare_float gives -1, so NaN is below 1.0. With the key 1.0 and the item NaN it also gives -1, so 1.0 is below NaN. With NaN on both sides it gives -1 again, so a NaN is below itself. An order must reverse its sign when the sides are exchanged and must give 0 for a value against itself, and both rules fail here.

The consequences reach the callers of these functions. InsertItem relies on the search answering that an equal item was met before it raises DUPLICATE_KEYS_IN_ORDERED_ARRAY. A NaN key never gets 0 from any item, so inserting NaN twice stores it twice. For the same reason BinarySearch can never report a stored NaN as found. If an array holds just a NaN and 1.0 is inserted, the only comparison available says -1, so 1.0 goes in front of the NaN, although NaN inserted after 1.0 also goes in front. The layout then depends on the order of arrival, and a later search that meets the NaN in the middle is always sent to the left, even for a key that lies to its right.

InsertAtIndex shows the same fault from the other side. Take NaN at index 1 and 20 at index 2, and let a caller insert 10 at index 2, which is a sound place if NaN comes first. The left neighbour check computes compare(10, NaN), gets -1, and raises ARRAY_INSERT_IN_WRONG_POSITION. With a consistent rule that comparison gives 1, the right check compares 10 with 20 and gives -1, and the value goes in.

Next I have to decide where NaN belongs. The tests already expect -1 for a NaN key against 1.0, in both the float and the double comparison, so placing NaN below every number keeps that answer and only brings the opposite direction into line. Placing it above the numbers would break an established expectation for no gain.

Refusing NaN in InsertItem is the other obvious route, and I reject it. The interface promises a duplicate error and an out-of-memory error from InsertItem, and a caller who stores a NaN today gets it accepted. A new error would take that away, and the comparison functions are public, so they would still contradict themselves for anyone who calls them directly. Repairing the comparison fixes insertion, search and the neighbour checks together.

I also considered ordering floats by their bit patterns, which yields a total order without any special case for NaN. It would separate -0.0 from 0.0, which compare equal today, and it would tell NaNs apart by sign and payload. The first changes results for ordinary values, and the second would leave an array able to hold several NaNs. So CompareFloating asks std::isnan about both sides and leaves everything else to CompareValues.

When at least one side is a NaN, CompareFloating compares the two flags with the sides exchanged. For NaN against 1.0 that is CompareValues(0, 1), which is -1. For 1.0 against NaN it is CompareValues(1, 0), which is 1, where the present code gives -1. For NaN against NaN it is CompareValues(1, 1), which is 0, again where the present code gives -1. Without a NaN, CompareValues returns (a > b) - (a < b), which matches the present results: 2.5 against 1.0 gives 1, 1.0 against 2.5 gives -1, and -0.0 against 0.0 gives 0. Negative infinity is an ordinary number here, so NaN sorts below it as well.

While I am in these functions I want the rule to be stated once. All seven repeat the cast from intptr_t to an address, and the floating pair carries its own three-way expression beside the shared CompareValues, which is how the two rules came to differ. LoadKey takes over the cast, and CompareKey selects the rule from the key type: text, floating or plain. The integer, address and string comparisons then read as one call each, with the same results, since strings still go through strcmp and are reduced to 1, 0 or -1.

compare_short is the exception and has to stay one. It answers the difference of the two shorts, and the tests expect exactly -65535 for the lowest short against the highest. Sending it through CompareKey would turn that into -1. It therefore uses LoadKey for the key but keeps its widened subtraction, and its comment says that it is the one comparison that answers a distance.

The public functions keep their names and signatures, so the table that picks a comparison by typechoice needs no change. InsertItem and InsertAtIndex need no new statements either, because both already act on the sign they receive. Each gets a comment on NaN, since a reader would not guess that a NaN takes part in the duplicate check or that 10 may stand directly after it. The cost is two isnan checks per floating comparison, which I consider small beside the indirect call. The one thing to confirm is that the build does not enable finite-math options, because those let a compiler assume that isnan is false.

One change is deliberate and visible to callers: a second NaN now raises DUPLICATE_KEYS_IN_ORDERED_ARRAY from InsertItem, and offering it to InsertAtIndex next to the first raises ARRAY_INSERT_IN_WRONG_POSITION. A program that collects several NaNs in one ordered array probably does so by accident, since it could never find them again, and the class exists to hold no duplicates.

A test should pin all three NaN answers for float and for double: -1 with the NaN as key, 1 with the NaN as item, and 0 for two NaNs, preferably with different signs. It should then insert 2, NaN and 1 and expect NaN, 1, 2 in that order, search for each of the three and find it, and expect the duplicate error for another NaN with the array unchanged. Inserting 10 at index 2 between NaN and 20 covers the neighbour checks. The existing expectations for shorts, strings and 64-bit values guard the rest of the rework.

@@ -3,10 +3,16 @@
  * type at initialisation. InsertItem finds the place by binary search, while InsertAtIndex accepts
  * a caller's place after comparing the value with its neighbours. Both use hScratch, a buffer of
  * one element, so IOrderedArray must have run before either.
+ *
+ * The order covers every value of a key type. For float and double that includes NaN, which sorts
+ * before all numbers and equals any other NaN, so an array holds one NaN at most, as its first
+ * item.
  */
 #include "ovcore/lists/AOrderedArray.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "ovcore/lists/internal/ValueOrder.h"
 #include "ovcore/mem/OvHandle.h"
@@ -21,6 +27,46 @@
     return ovcore::detail::LoadValue<T>(at);
 }
 
+// A comparison's key is the address of a value, not the value.
+template <class T>
+T LoadKey(intptr_t key) {
+    return Load<T>(reinterpret_cast<const void*>(key));
+}
+
+// The order of the floating types: NaN below every number, -infinity included, and equal to any
+// other NaN, whatever its sign or payload. The operators alone give no order here, because <, >
+// and == all answer false once a NaN takes part.
+template <class T>
+int32_t CompareFloating(T a, T b) {
+    static_assert(std::is_floating_point_v<T>, "only the floating types have a NaN");
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // The flags are compared with the sides exchanged: the side that is NaN is the lower one.
+    if (aIsNaN || bIsNaN) return CompareValues<int32_t>(bIsNaN, aIsNaN);
+    // -0.0 and 0.0 are equal here, so they count as duplicates of each other.
+    return CompareValues(a, b);
+}
+
+// strcmp compares as unsigned bytes; its answer is cut down to 1, 0 or -1.
+int32_t CompareText(const char* a, const char* b) {
+    return CompareValues(std::strcmp(a, b), 0);
+}
+
+// 1, 0 or -1 as the value at key sorts after, equal to or before the item. Each rule used here
+// must change its sign when the sides are exchanged and answer 0 for a value against itself: the
+// binary search and the neighbour checks of InsertAtIndex both rest on that.
+template <class T>
+int32_t CompareKey(intptr_t key, const void* item) {
+    const T a = LoadKey<T>(key);
+    const T b = Load<T>(item);
+    if constexpr (std::is_same_v<T, const char*>)
+        return CompareText(a, b);
+    else if constexpr (std::is_floating_point_v<T>)
+        return CompareFloating(a, b);
+    else
+        return CompareValues(a, b);
+}
+
 // IOrderedArray indexes this table with the typechoice value itself, so the entries must stay in
 // the enumerators' order, starting at kOrderedShort.
 constexpr AArray::BinaryCompare kCompares[] = {
@@ -30,41 +76,41 @@
 };
 }  // namespace
 
-// The key is the address of a value, not the value. Both shorts are widened first, so the
-// difference cannot overflow: 32767 - (-32768) = 65535.
+// The one comparison that answers a distance, not just 1, 0 or -1. Both shorts are widened first,
+// so the difference cannot overflow: 32767 - (-32768) = 65535.
 int32_t AOrderedArray::compare_short(intptr_t key, const void* item) {
-    return int32_t{Load<int16_t>(reinterpret_cast<const void*>(key))} - int32_t{Load<int16_t>(item)};
+    const int32_t a = LoadKey<int16_t>(key);
+    const int32_t b = Load<int16_t>(item);
+    return a - b;
 }
 
 int32_t AOrderedArray::compare_long(intptr_t key, const void* item) {
-    return CompareValues(Load<int32_t>(reinterpret_cast<const void*>(key)), Load<int32_t>(item));
+    return CompareKey<int32_t>(key, item);
 }
 
 int32_t AOrderedArray::compare_addr(intptr_t key, const void* item) {
-    return CompareValues(Load<intptr_t>(reinterpret_cast<const void*>(key)), Load<intptr_t>(item));
+    return CompareKey<intptr_t>(key, item);
 }
 
 // Elements are pointers to text, so changing the text of a stored string can break the array's
 // order.
 int32_t AOrderedArray::compare_strhdl(intptr_t key, const void* item) {
-    // strcmp compares as unsigned bytes.
-    const int c = std::strcmp(Load<const char*>(reinterpret_cast<const void*>(key)), Load<const char*>(item));
-    return CompareValues(c, 0);
+    return CompareKey<const char*>(key, item);
 }
 
+// NaN against 1 gives -1, 1 against NaN gives 1, and NaN against NaN gives 0; the same holds for
+// compare_double.
 int32_t AOrderedArray::compare_float(intptr_t key, const void* item) {
-    const float a = Load<float>(reinterpret_cast<const void*>(key)), b = Load<float>(item);
-    return a > b ? 1 : a == b ? 0 : -1;
+    return CompareKey<float>(key, item);
 }
 
 int32_t AOrderedArray::compare_double(intptr_t key, const void* item) {
-    const double a = Load<double>(reinterpret_cast<const void*>(key)), b = Load<double>(item);
-    return a > b ? 1 : a == b ? 0 : -1;
+    return CompareKey<double>(key, item);
 }
 
 int32_t AOrderedArray::compare_int64(intptr_t key, const void* item) {
     // High halves signed, low halves unsigned: the order of signed 64-bit values.
-    return CompareValues(Load<int64_t>(reinterpret_cast<const void*>(key)), Load<int64_t>(item));
+    return CompareKey<int64_t>(key, item);
 }
 
 AOrderedArray* AOrderedArray::New(int32_t elementSize, typechoice type) {
@@ -106,6 +152,7 @@
 }
 
 void AOrderedArray::InsertItem(const void* item) {
+    // A NaN is a key like any other: the first one goes to the front, a second one is a duplicate.
     int32_t index = 0;
     if (BinarySearchItem(reinterpret_cast<intptr_t>(item), compareFunc, &index, *hScratch))
         +XError("DUPLICATE_KEYS_IN_ORDERED_ARRAY", 0);
@@ -139,7 +186,8 @@
         if (index > indexBase && CompareWithItem(item, index - 1) <= 0)
             +XError("ARRAY_INSERT_IN_WRONG_POSITION", 0);
         // Given 10, 20, 30 from index 1, inserting 25 at 3 passes (above 20, below 30), but at 2
-        // it raises because 25 is not below 20.
+        // it raises because 25 is not below 20. Given NaN, 20 from index 1, inserting 10 at 2
+        // passes (above NaN, below 20).
         if (index < end && CompareWithItem(item, index) >= 0) +XError("ARRAY_INSERT_IN_WRONG_POSITION", 0);
     }
     AArray::InsertAtIndex(item, index);
